The specials tests mostly try each special once, with a single charge and toward one side. Remove block is mainly tested to the right and on only some of the wall and block codes. The attack is never fired at a moving block, invisibility is only used while standing still, and a dropped mine is never left lying. A rule that breaks for another direction, another tile or a second charge would go unnoticed. Please cover those situations, including remove block at the far map corner and immortality used several turns running. Game behaviour and the existing checks stay as they are.

The scenarios I start from each spend one charge and then stop. `spikes` begins with one immortality charge, steps onto the spike ball with "m6", and dies on the next "5". `room` fires its only attack at two permanent walls. The mine scenario ends once the explosion on (0,0) has been cleared. These checks are right, but they cannot tell a counter that drops by one from a counter that is simply set to zero, because both give 0 when the start value is 1.

So the first thing I want is scenarios with more than one charge. For invisibility I start with 2 charges and the brown block on (3,0). After the first "c5" the block must still be on (3,0) with state 0 and the counters must read 1 0 0 0 0. After the second "c5" the block is still there and the counters read 0 0 0 0 0. A plain "5" then lets it move to (2,0). That pins one charge to one turn.

The second gap in invisibility is that the turn it covers is always a pass, because the keys near this place are "c5" and "55". A step is the more natural use. With the block on (3,0), "c6" has to bring the player to (1,0) and leave the block where it is. The next "5" brings the block to (2,0) with the player alive, and one more "5" puts it on his square and ends the game with play_state 1. I check only the play state there, since the death is what matters.

The mine check "5v" sees only a mine that is consumed in the very turn it is dropped. I add an empty map with 2 mine charges. "v" leaves code 4 with state 0 on (0,0) and one charge, "6" takes the player off it, and a second "v" puts another mine on (1,0). Going back with "4" puts him on the first mine again. The tile table gives the mine no deadly rule and lets the player enter it, so play_state must stay 0. I leave `face` out of these checks, because it has nothing to do with where the mine lies.

The list of codes for remove block holds 19, 20, 25, 80, 83, 86, 100, 104, 106, 120, 40, 60, 65, 67 and 68. It skips 21 to 24, four of the brown blocks, four of the purple blocks and 61 to 64. The tile table marks the skipped breakable walls and blocks as removable and the skipped permanent walls as not removable, so the expectation already used in the loop holds for them too. Under the present list a mistake on code 84 goes unnoticed; with the full list that code runs through the same checks as 83.

I could loop over `kTiles` and ask `isRemovable` instead of writing the codes out. I decide against it, because the test would then take its expectation from the same table that the rules read, and a wrong flag in that table would satisfy both sides. An explicit list is longer, but it states independently what the game should do. The exit, code 66, stays out of the list, because moving toward it passes the level.

The loop over codes always places its target on (1,0), so it only looks to the right. A separate test puts the player on (3,3) with a breakable wall on each of the four sides and runs once for each of the keys 8, 2, 4 and 6. For "b8" the square (3,2) must become 3/15, the player must stay on 3 3, and the single charge must be gone. A picture of the whole 5 by 5 corner is compared as well, so a blast that also takes a neighbouring wall, or takes the wrong one, fails the test.

In the same test the key is then pressed again without "b". The explosion is a square the player may enter, and it lasts for one drawing, so he has to stand on the former wall square with its code back at 0/0. This shows that the charge really opens a way, which is the reason for using it. I build a fresh scenario for each direction, so that an explosion from one direction cannot disturb the expectation for the next.

The far corner belongs with the directions. With the player on (49,49), both "b2" and "b6" point off the map, so nothing can be removed, the counter must keep its 1, and he must not move. I check the position, the counters and `turn_action` there. I leave `last_move_key` out, since the point is that no charge is lost and nothing is touched past the edge.

The attack on moving blocks depends on order. An explosion made by a blast is written before the movement pass, so a block in the line of fire should be gone before it can start. With brown blocks on (2,0) and (0,2), one "n" has to give 3/15 on both squares while (1,0) and (0,1) stay 0/0. If the blocks moved first, those two squares would be the ones that change. A second scenario, with walls on (1,0) and (2,0) and 2 charges, shows that each shot takes only the nearest wall: the first leaves (2,0) at 20/0, and the second, fired once the first explosion has cleared, reaches it.

For immortality I start with 3 charges in front of a spike ball. "m6" saves the player and leaves 2, and "m5" on the same square saves him again and leaves 1. "m4" takes him off the spikes, so the protection is not needed and the counter must still read 1 after the turn. An unarmed "6" then kills him with that charge still in hand. I use the spike ball and not a block, because it does not move and the result depends on the counter alone.

All of this stays inside the scenario helpers already in use, so no helper has to change. The expectations rest on the tile rules and on the checks next to them, but I do not have the turn code itself in front of me, so the order of shot and movement and the harmless return onto a mine still have to be checked by running the tests. If one of them fails, I have to look at the rule behind it before I touch the expectation.

@@ -30,6 +30,17 @@
   EXPECT_AFTER(moving, "c5",
                "(2,0) 100/11, (3,3) 120/11, lights 255,0,128 128,128,128 128,128,128 128,128,128");
   EXPECT_AFTER(moving, "55", "(0,0) 100/11, play_state 1");
+
+  // The unseen turn may be a step as well: the block sets off on the turn after it.
+  Scenario step({"...O"}, {1, 0, 0, 0, 0});
+  EXPECT_AFTER(step, "c6", "player 1 0, (3,0) 80/0, counters 0 0 0 0 0, turn_action 0");
+  EXPECT_AFTER(step, "5", "(2,0) 80/0, play_state 0");
+  EXPECT_AFTER(step, "5", "play_state 1");
+  // Two charges hold the block for two turns, one each.
+  Scenario twice({"...O"}, {2, 0, 0, 0, 0});
+  EXPECT_AFTER(twice, "c5", "(3,0) 80/0, counters 1 0 0 0 0");
+  EXPECT_AFTER(twice, "c5", "(3,0) 80/0, counters 0 0 0 0 0");
+  EXPECT_AFTER(twice, "5", "(2,0) 80/0");
 }
 
 TEST(Specials, MineIsDroppedAndATurnIsPlayed) {
@@ -39,10 +50,18 @@
                "(0,0) 3/15, (1,0) 0/0, play_state 0, counters 0 0 0 0 0, last_move_key 0, turn_action 0, "
                "face 4");
   EXPECT_AFTER(play, "5", "(0,0) 0/0");  // shown for one drawing only
+
+  // With no block about, the mine stays where it was dropped; the player may walk back onto it.
+  Scenario lying({}, {0, 2, 0, 0, 0});
+  EXPECT_AFTER(lying, "v", "player 0 0, (0,0) 4/0, play_state 0, counters 0 1 0 0 0, turn_action 0");
+  EXPECT_AFTER(lying, "6", "player 1 0, (0,0) 4/0, (1,0) 0/0");
+  EXPECT_AFTER(lying, "v", "(0,0) 4/0, (1,0) 4/0, counters 0 0 0 0 0");
+  EXPECT_AFTER(lying, "4", "player 0 0, (0,0) 4/0, play_state 0");
 }
 
 TEST(Specials, RemoveBlockBlowsUpOnlyRemovableSquares) {
-  for (int c : {19, 20, 25, 80, 83, 86, 100, 104, 106, 120, 40, 60, 65, 67, 68}) {
+  for (int c : {19,  20,  21,  22,  23,  24,  25,  80,  81,  82, 83, 84, 85, 86, 100, 101,
+                102, 103, 104, 105, 106, 120, 40,  60,  61,  62, 63, 64, 65, 67, 68}) {
     Scenario play({".....+"}, {0, 0, 1, 0, 0});  // the button keeps the door shut
     play.put(1, 0, static_cast<uint8_t>(c));
     // The counter is spent only when something is removed; the player stays either way.
@@ -55,6 +74,36 @@
         << "code " << c;
     EXPECT_AFTER(play, "5", removable ? "(1,0) 0/0" : kept) << "code " << c;  // shown for one drawing
   }
+}
+
+TEST(Specials, RemoveBlockTakesTheOneSquareTheMoveKeyPointsAt) {
+  const Picture walls{".....", ".....", "...w.", "..w.w", "...w."};
+  struct Way {
+    std::string key;
+    int x, y;
+  };
+  for (const Way& way : {Way{"8", 3, 2}, Way{"2", 3, 4}, Way{"4", 2, 3}, Way{"6", 4, 3}}) {
+    Scenario play(walls, {0, 0, 1, 0, 0});
+    play.placePlayer(3, 3);
+    const std::string x = std::to_string(way.x), y = std::to_string(way.y);
+    const std::string square = "(" + x + "," + y + ") ";
+    EXPECT_AFTER(play, "b" + way.key,
+                 "player 3 3, " + square + "3/15, counters 0 0 0 0 0, play_state 0, turn_action 0")
+        << "key " << way.key;
+    // The other three walls stand.
+    Picture blown = walls;
+    blown[way.y][way.x] = 'X';
+    EXPECT_EQ(play.picture(5, 5), blown) << "key " << way.key;
+    // The same key then takes him through the gap.
+    EXPECT_AFTER(play, way.key, "player " + x + " " + y + ", " + square + "0/0, play_state 0")
+        << "key " << way.key;
+  }
+
+  // Past the far edges there is nothing to remove, and the counter is kept.
+  Scenario corner({}, {0, 0, 1, 0, 0});
+  corner.placePlayer(49, 49);
+  EXPECT_AFTER(corner, "b2", "player 49 49, counters 0 0 1 0 0, turn_action 0");
+  EXPECT_AFTER(corner, "b6", "player 49 49, counters 0 0 1 0 0, turn_action 0");
 }
 
 TEST(Specials, RemoveBlockTowardsAnOpenSquareTheExitOrOffTheMap) {
@@ -85,6 +134,17 @@
 
   Scenario room({".#", "#"}, {0, 0, 0, 1, 0});  // spent all the same
   EXPECT_AFTER(room, "n", "counters 0 0 0 0 0, (1,0) 60/0, (0,1) 60/0");
+
+  // Blocks that see the player are shot before they can move, on two rays with one charge.
+  Scenario blocks({"..O", "", "O"}, {0, 0, 0, 1, 0});
+  EXPECT_AFTER(blocks, "n",
+               "play_state 0, counters 0 0 0 0 0, (2,0) 3/15, (1,0) 0/0, (0,2) 3/15, (0,1) 0/0");
+  EXPECT_AFTER(blocks, "5", "play_state 0, (2,0) 0/0, (0,2) 0/0");
+
+  // Each shot takes one wall of a row.
+  Scenario row({".ww"}, {0, 0, 0, 2, 0});
+  EXPECT_AFTER(row, "n", "counters 0 0 0 1 0, (1,0) 3/15, (2,0) 20/0");
+  EXPECT_AFTER(row, "5n", "counters 0 0 0 0 0, (1,0) 0/0, (2,0) 3/15");
 }
 
 TEST(Specials, ImmortalitySavesForOneTurnAndIsGivenBackWhenNotNeeded) {
@@ -98,6 +158,13 @@
   Scenario spikes({".x"}, {0, 0, 0, 0, 1});
   EXPECT_AFTER(spikes, "m6", "player 1 0, play_state 0, face 5");
   EXPECT_AFTER(spikes, "5", "play_state 1");
+  // Every turn on the spikes costs a charge; the turn that leaves them gives its own back.
+  Scenario charges({".x"}, {0, 0, 0, 0, 3});
+  EXPECT_AFTER(charges, "m6", "player 1 0, play_state 0, counters 0 0 0 0 2, turn_action 0");
+  EXPECT_AFTER(charges, "m5", "player 1 0, play_state 0, counters 0 0 0 0 1, turn_action 0");
+  EXPECT_AFTER(charges, "m4", "player 0 0, play_state 0, counters 0 0 0 0 1, turn_action 0");
+  // A charge that is not armed saves nobody.
+  EXPECT_AFTER(charges, "6", "play_state 1, counters 0 0 0 0 1");
 }
 
 TEST(Specials, KeysAfterDeathStillArmAndFireButPlayNoTurn) {
